The round graph handles only suit labels of one or two characters. Every longer label gets the same text size whatever its width, so a label such as "1000" can run across the outline and out of the disc. A longer label that merely begins with certain digits, such as "1.5", is also shifted off centre. Labels of three or more characters should stay on one row unless they contain a line break, sit centred, and keep clear of the outline at any length, losing width before height. One- and two-character labels must look exactly as they do now.

drawRoundHandle paints an 11 by 11 square with corner size 5.5, which is a disc of radius 5.5, and puts the label in its middle. The only thing that reacts to the length of the label is the font height: 9.35 for a single character and 8.25 for anything longer. Nothing compares the resulting outline with the disc. Two digits probably just fit at 8.25, but three or four have no reason to.

The geometry makes the limit concrete. The outline is 0.75 thick and centred on the edge of the disc, so its inner edge lies 5.125 from the centre. Suppose a three-digit label has ink 12 units wide and 5 units high, which is a plausible size at this font height. The present code centres it and fills it, so it reaches 6 units to each side. That is past the outline and half a unit outside the disc, and the corners of the text reach 6.5.

There is a second, quieter problem in the switch on text.getIntValue(). Its small shifts are optical corrections for single digits whose shape looks off centre when the bounds are centred. getIntValue reads the leading integer, however, so "1.5" yields 1 and moves left by 0.25, and "007" yields 7 and moves right by 0.5 and down by 0.25. For a longer label, such a shift has no optical meaning, and it would push fitted text back towards the outline. The corrections therefore have to be limited to short labels as part of the same work.

The third point is the layout width of 32 given to addJustifiedText. A label wider than that breaks into a second row, aligned left, so a slightly longer label would suddenly change its arrangement. I want long labels to stay on one row and let the fitting deal with their width. I pass a much larger line width for them and keep 32 for short ones. A line break inside the text still starts a new row, and the fitting handles that shape as well.

The obvious cheap solution is another step in the font choice, for example a smaller height for three characters and a still smaller one for four. I reject it because character count is a poor measure of width: "111" and "WWW" have the same length and very different ink. It would also need a further step for each extra character. The function already turns the text into a path and measures its bounds, so measuring the ink is the natural continuation.

Another possibility is to stretch the handle into a capsule. The documented contract is a round handle of diameter 11, and the graph handle code calls drawRoundHandle with its own position and label, so it probably relies on that size for hit testing and spacing. The disc stays as it is, and the text adapts to it.

For the measure itself, I use the distance of the ink from the centre and not the bounding box. A box has corners that many labels leave empty, so fitting the box would shrink text more than the disc demands. Flattening the path gives points on the curves. I pass a tolerance of 0.05 explicitly, because the library's default is meant for much larger paths and would be coarse for text about 5 units high.

The allowed distance is the inner edge of the outline minus a margin of 0.25, which gives 4.875. I derive it from handleRadius and handleLine and use those two constants for the disc and the outline too. If the radius and the label limit were separate literals, a later change to one could silently break the other.

I narrow the label first and shrink it only when that is not enough, because height matters most for reading digits. Each point at height y may reach sqrt(4.875² - y²) sideways, and the tightest point decides the horizontal factor. That factor does not go below 0.75, since heavily squeezed digits look distorted. Whatever still sticks out is handled by one uniform scale.

With the 12 by 5 label, treated as a solid box, the worst point is (6, 2.5). The available half width at that height is about 4.19, so the wanted factor is about 0.70 and is raised to 0.75. The corner then lies at (4.5, 2.5), a distance of about 5.15, and the uniform scale becomes about 0.95. The final half width is about 4.26 and the half height about 2.37, which puts the corner at 4.875.

A box of 9 by 5 shows the other branch. Its corner at (4.5, 2.5) is also about 5.15 from the centre today, just past the inner edge of the outline. Here a horizontal factor of about 0.93 is sufficient, the uniform scale stays at 1, and the text keeps its full height. A long label made of narrow characters that already lies within the limit gets both factors as 1, so it is only centred.

The degenerate inputs need a look. Three spaces are not an empty string, so they get past the early return, but they produce no outline. The point list is then empty, the furthest distance starts at the limit, and the scale is 1 without any division by zero. If a line break makes the text taller than the limit, the square root is clamped at 0, the narrowing stops at 0.75, and the uniform scale does the rest. There is no lower limit on the size, so a very long label becomes tiny. I accept that, because cutting a number short would show a wrong value.

For one and two characters, nothing may move, since existing renderings probably depend on these positions. They keep their font heights, the width of 32, the centring on the bounds and the same shifts, and they never go through the fitting. The shift is added to the same difference between the centre and the middle of the bounds as before. Moving the switch into a helper only separates the correction from the drawing.

A test should draw a long label such as "1000" with a transparent fill and compare it with the same handle drawn without text: no pixel beyond the inner edge of the outline should differ. It should also check that "1.5" is centred to within antialiasing, that three spaces draw the same as an empty label, and that "1", "4", "7" and "12" render as they do today. The text colour needs no new check, because the label is still filled after the saved state has been restored.

@@ -2,20 +2,33 @@
  * Builds the icons as filled outlines and paints the small handle glyphs. An icon is laid out at
  * fixed coordinates, its lines are turned into outlines where they need thickness, and one helper
  * wraps the result in a drawable with a single fill colour. The handle drawings take centre and
- * angle from the caller and paint in the context's current colour. The weight glyph is only built
- * here and handed back with its anchor. No state is kept between calls.
+ * angle from the caller and paint in the context's current colour. A handle label of more than two
+ * characters is narrowed and, if need be, shrunk until it fits inside the handle's outline. The
+ * weight glyph is only built here and handed back with its anchor. No state is kept between calls.
  */
 #include "kesh/gui/Icons.h"
 
 #include "kesh/gui/LookNFeel.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kesh
 {
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The round handle: the radius of its disc and the thickness of the line centred on the edge.
+constexpr float handleRadius = 5.5f;
+constexpr float handleLine = 0.75f;
+// How far from the centre the ink of a long label may reach: 0.25 short of the line's inner edge.
+constexpr float labelReach = handleRadius - handleLine / 2.0f - 0.25f;
+// A long label is narrowed down to this factor at most; beyond that it shrinks as a whole.
+constexpr float narrowestLabel = 0.75f;
+// Line widths for the label layout. The second is so large that a long label never wraps.
+constexpr float shortLabelWidth = 32.0f;
+constexpr float longLabelWidth = 10000.0f;
 
 juce::Point<float> dir (float angle) { return { std::sin (angle), -std::cos (angle) }; }
 
@@ -46,6 +59,65 @@
     p.lineTo (c);
     p.closeSubPath();
     return p;
+}
+
+juce::Path labelOutline (const juce::String& text, float fontHeight, float lineWidth)
+{
+    const juce::Font font { juce::FontOptions (fontHeight) };
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, lineWidth, juce::Justification::left);
+    juce::Path path;
+    glyphs.createPath (path);
+    return path;
+}
+
+// Some digits look off centre when their bounds are centred; this is the shift that corrects it.
+juce::Point<float> opticalNudge (const juce::String& text)
+{
+    switch (text.getIntValue())
+    {
+        case 1:
+        case 5: return { -0.25f, 0.0f };
+        case 4: return { -0.5f, 0.0f };
+        case 7: return { 0.5f, 0.25f };
+        default: return {};
+    }
+}
+
+// Points along the outline, relative to the given middle.
+std::vector<juce::Point<float>> outlinePoints (const juce::Path& path, juce::Point<float> middle)
+{
+    std::vector<juce::Point<float>> points;
+    // The default tolerance is too coarse for text only a few units high.
+    juce::PathFlatteningIterator it (path, juce::AffineTransform(), 0.05f);
+    while (it.next())
+    {
+        points.push_back (juce::Point<float> (it.x1, it.y1) - middle);
+        points.push_back (juce::Point<float> (it.x2, it.y2) - middle);
+    }
+    return points;
+}
+
+// The scaling about the origin that brings all points within the given distance of it. It takes
+// away width first, because height matters more for reading, and leaves points that fit alone.
+juce::AffineTransform fitInDisc (const std::vector<juce::Point<float>>& points, float reach)
+{
+    float narrow = 1.0f;
+    for (const auto& p : points)
+    {
+        // Half the width of the disc at the height of this point.
+        const float half = std::sqrt (juce::jmax (reach * reach - p.y * p.y, 0.0f));
+        if (std::abs (p.x) > half)
+            narrow = juce::jmin (narrow, half / std::abs (p.x));
+    }
+    narrow = juce::jmax (narrow, narrowestLabel);
+
+    // Starting at reach keeps the scale at 1 or below, and at 1 when there are no points.
+    float furthest = reach;
+    for (const auto& p : points)
+        furthest = juce::jmax (furthest, std::hypot (p.x * narrow, p.y));
+    const float scale = reach / furthest;
+    return juce::AffineTransform::scale (narrow * scale, scale);
 }
 } // namespace
 
@@ -175,38 +247,37 @@
 //==================================================================================================
 void drawRoundHandle (juce::Graphics& g, juce::Point<float> c, const juce::String& text, juce::Colour fill)
 {
-    const juce::Rectangle<float> square (c.x - 5.5f, c.y - 5.5f, 11.0f, 11.0f);
+    const juce::Rectangle<float> square (c.x - handleRadius, c.y - handleRadius, 2.0f * handleRadius, 2.0f * handleRadius);
     if (fill.getAlpha() != 0)
     {
         // The saved state brings back the caller's colour after the fill, because the text below
         // is drawn in it.
         juce::Graphics::ScopedSaveState state (g);
         g.setColour (fill);
-        g.fillRoundedRectangle (square, 5.5f);
-    }
-    drawRoundedOutline (g, square, 5.5f, 0.75f);
+        g.fillRoundedRectangle (square, handleRadius);
+    }
+    drawRoundedOutline (g, square, handleRadius, handleLine);
 
     if (text.isEmpty())
         return;
-    const juce::Font font (juce::FontOptions (text.length() <= 1 ? 9.35f : 8.25f));
-    juce::GlyphArrangement glyphs;
-    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, 32.0f, juce::Justification::left);
-    juce::Path path;
-    glyphs.createPath (path);
+    const int length = text.length();
+    const bool isLong = length > 2;
+    auto path = labelOutline (text, length <= 1 ? 9.35f : 8.25f, isLong ? longLabelWidth : shortLabelWidth);
     // Centres the ink of the glyphs, not their line box, so side bearings and baseline do not
     // shift the text.
-    const auto bounds = path.getBounds();
-    float dx = c.x - bounds.getCentreX();
-    float dy = c.y - bounds.getCentreY();
-    switch (text.getIntValue())
-    {
-        case 1:
-        case 5: dx -= 0.25f; break;
-        case 4: dx -= 0.5f; break;
-        case 7: dx += 0.5f; dy += 0.25f; break;
-        default: break;
-    }
-    path.applyTransform (juce::AffineTransform::translation (dx, dy));
+    const auto middle = path.getBounds().getCentre();
+    if (isLong)
+    {
+        // No nudge here: it is meant for short numbers, and would move the fitted ink towards the
+        // outline again.
+        const auto fit = fitInDisc (outlinePoints (path, middle), labelReach);
+        path.applyTransform (juce::AffineTransform::translation (-middle.x, -middle.y).followedBy (fit).translated (c.x, c.y));
+    }
+    else
+    {
+        const auto shift = (c - middle) + opticalNudge (text);
+        path.applyTransform (juce::AffineTransform::translation (shift.x, shift.y));
+    }
     g.fillPath (path);
 }
 
